The UTF-8 text tests repeat themselves in ways that make their tables hard to read. The input and expected pair is declared as a `std::pair` in two tests and as a local struct in a third. The excerpt cases spell the ellipsis as raw bytes each time, and build their hundred-letter text with an inline loop. The lossy decoding rows count replacements by chaining a one-letter alias. Please make the tables share one row shape and state repetition counts and the ellipsis plainly. Every input and expected value must stay exactly as it is.

These tests are tables of input and expected bytes, so their value depends on how easily a reader can check a row by eye. Three tables hold the same kind of row, an input string and the string a helper must return. Two of them declare it as `std::pair<std::string, std::string>`, while the trim test declares a local `struct Case` with `input` and `expected`. Nothing in the rows calls for the difference, so a reader has to confirm that the two shapes mean the same thing.

The excerpt test has a different problem. The ellipsis appears as `"\xE2\x80\xA6"` in four table rows and in both checks that pass an explicit limit. In the check for stray continuation bytes it even runs on from other escapes, as `"ab\x80\x80\xE2\x80\xA6"`, and the reader must work out where the kept text ends and the added mark begins. That boundary is exactly what the check is about.

The lossy decoding table has the opposite weakness: its names are too short. It copies `replacement` into a local `r`, and then writes `r + r + r` and `r + r + r + r`. The comment above the test says that ED A0 80 gives three replacements and F4 90 80 80 gives four, but the rows make the reader count terms to confirm it. The number is the expectation there, so it should stand in the row as a number.

The excerpt test also needs a repeated string, a hundred two-byte letters, and builds it in an immediately invoked lambda with its own loop. `std::string(100, 'a')` cannot help, because that constructor repeats a single `char` and this letter takes two bytes. Both needs are the same operation, so I add one small function, `repeated`, which takes a `std::string_view` and a count. It serves the expected values in the decoding table and the long input in the excerpt table.

For the rows I move `Case` to the top of the anonymous namespace instead of turning the trim table into pairs. The member names say which side is which, whereas `first` and `second` would not. The loops over the other two tables use structured bindings, `[bytes, text]` and `[text, expected]`, and those bind to a struct with two public members just as they do to a pair. The trim loop probably reads the members by name, so I keep `input` and `expected` unchanged. The trim table also becomes `const`, which is safe as long as its loop only reads the rows.

I consider going further and putting the loops into one function that takes the table and the helper to call. I decide against it. A failed `EXPECT_EQ` prints the expression it compared and the line it stands on, so a shared loop would report a generic call instead of `decode_utf8_lossy(bytes)`. The excerpt loop also has its own reason to shorten its label, which its comment explains. The loops are short, and the duplication worth removing is in the data.

Taking one row through both forms shows that the value holds. For the input F4 90 80 80, the present expectation `r + r + r + r` is EF BF BD four times, which is twelve bytes. `repeated(replacement, 4)` starts from an empty string and appends the same three bytes four times, so it yields the same twelve bytes. Rows that expect a single replacement simply name `replacement`, with the surrounding letters joined on where there are any.

The excerpt values work out the same way. The lambda appends C3 A9 a hundred times and returns 200 bytes, and `repeated("\xC3\xA9", 100)` does the same. For `quoted_excerpt("abcdef", 3)` the expectation today is the literal `"abc\xE2\x80\xA6"`, and `"abc" + ellipsis` is the same six bytes. With `"ab\x80\x80" + ellipsis`, the two stray bytes now visibly belong to the kept text.

One detail of C++ needs care: two string literals cannot be added with `+`, so each expression needs a `std::string` among its first two operands. `"a" + replacement + "z"` and `"abc" + ellipsis` satisfy that, and the rows that begin with `std::string(99, 'a')` already do. I leave the plain runs of `a` and `x` on the standard constructor. It already states the count, and for the five-million-letter input it avoids five million separate appends.

No new test is needed, because this is a change of notation inside existing tests. What matters is that every row survives with its input and expected bytes intact, including the ill-formed ones. The new `ellipsis` constant is written out as bytes like `replacement`, not taken from the code under test, so a wrong mark from `quoted_excerpt` would still fail. The trailing comments in the decoding table shift to a new column, since the rows become wider.

@@ -15,24 +15,40 @@
 const std::string replacement = "\xEF\xBF\xBD";
 // U+3000, the ideographic space.
 const std::string ideographic_space = "\xE3\x80\x80";
+// U+2026, the ellipsis that marks a shortened text.
+const std::string ellipsis = "\xE2\x80\xA6";
+
+// One row of a table: what a helper is given and the text it must return.
+struct Case {
+    std::string input;
+    std::string expected;
+};
+
+// `count` copies of `text` in a row.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // One replacement stands for the longest run that could still have begun a valid sequence. E2 82
 // is such a beginning and gives one. ED may not be followed by A0, so in ED A0 80 each byte fails
 // on its own and gives three; F4 90 80 80 gives four for the same reason.
 TEST(Utf8TextTest, LossyDecodingReplacesEachMaximalInvalidPartOnce) {
-    const std::string r = replacement;
-    const std::pair<std::string, std::string> cases[] = {
+    const Case cases[] = {
         {"plain /assets/a.js", "plain /assets/a.js"},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5"},
         {"\xE2\x82\xAC \xF0\x9F\x8E\xB5", "\xE2\x82\xAC \xF0\x9F\x8E\xB5"},
-        {"a\x80z", "a" + r + "z"},           // lone continuation byte
-        {"\xC0\xAF", r + r},                 // overlong lead
-        {"\xE2\x82", r},                     // truncated at the end
-        {"\xE2\x82z", r + "z"},              // truncated before ASCII
-        {"\xED\xA0\x80", r + r + r},         // surrogate
-        {"\xF4\x90\x80\x80", r + r + r + r}, // above U+10FFFF
-        {"\xF0\x9F\x8E", r},                 // truncated four-byte sequence
-        {"\xFF", r},
+        {"a\x80z", "a" + replacement + "z"},            // lone continuation byte
+        {"\xC0\xAF", repeated(replacement, 2)},         // overlong lead
+        {"\xE2\x82", replacement},                      // truncated at the end
+        {"\xE2\x82z", replacement + "z"},               // truncated before ASCII
+        {"\xED\xA0\x80", repeated(replacement, 3)},     // surrogate
+        {"\xF4\x90\x80\x80", repeated(replacement, 4)}, // above U+10FFFF
+        {"\xF0\x9F\x8E", replacement},                  // truncated four-byte sequence
+        {"\xFF", replacement},
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(decode_utf8_lossy(bytes), text) << bytes;
@@ -49,10 +65,7 @@
 // White space between words stays as it is. In the last two cases the broken bytes must survive:
 // E3 80 is an ideographic space without its final byte, and after F0 only the plain space is cut.
 TEST(Utf8TextTest, TrimRemovesEveryUnicodeBlankAtBothEndsOnly) {
-    struct Case {
-        std::string input;
-        std::string expected;
-    } cases[] = {
+    const Case cases[] = {
         {"  word  ", "word"},
         {"\t\n\r\v\fword\n", "word"},
         {ideographic_space + "word" + ideographic_space, "word"},
@@ -103,33 +116,27 @@
 // bytes and still pass uncut. The ellipsis, E2 80 A6, is added only when something was left out,
 // and does not count towards the limit.
 TEST(Utf8TextTest, ExcerptsKeepTheFirstCharactersOnASequenceBoundary) {
-    const std::string hundred_e_acute = [] {
-        std::string text;
-        for (int i = 0; i < 100; ++i) {
-            text += "\xC3\xA9";
-        }
-        return text;
-    }();
-    const std::pair<std::string, std::string> cases[] = {
+    const std::string hundred_e_acute = repeated("\xC3\xA9", 100);
+    const Case cases[] = {
         {"", ""},
         {"short", "short"},
         {std::string(100, 'a'), std::string(100, 'a')},
-        {std::string(101, 'a'), std::string(100, 'a') + "\xE2\x80\xA6"},
-        {std::string(5'000'000, 'x'), std::string(100, 'x') + "\xE2\x80\xA6"},
+        {std::string(101, 'a'), std::string(100, 'a') + ellipsis},
+        {std::string(5'000'000, 'x'), std::string(100, 'x') + ellipsis},
         {hundred_e_acute, hundred_e_acute},
         // The 101st character is a three-byte sequence: it goes whole.
-        {hundred_e_acute + "\xE2\x82\xAC", hundred_e_acute + "\xE2\x80\xA6"},
+        {hundred_e_acute + "\xE2\x82\xAC", hundred_e_acute + ellipsis},
         // 99 letters and a four-byte sequence stay whole, the rest goes.
         {std::string(99, 'a') + "\xF0\x9F\x8E\xB5" + "bc",
-         std::string(99, 'a') + "\xF0\x9F\x8E\xB5" + "\xE2\x80\xA6"},
+         std::string(99, 'a') + "\xF0\x9F\x8E\xB5" + ellipsis},
     };
     for (const auto& [text, expected] : cases) {
         // The label is cut so that a failure does not print the five-million-letter input.
         EXPECT_EQ(quoted_excerpt(text), expected) << text.substr(0, 120);
     }
-    EXPECT_EQ(quoted_excerpt("abcdef", 3), "abc\xE2\x80\xA6");
+    EXPECT_EQ(quoted_excerpt("abcdef", 3), "abc" + ellipsis);
     // Stray continuation bytes belong to the character before them.
-    EXPECT_EQ(quoted_excerpt(std::string("ab\x80\x80") + "cd", 2), "ab\x80\x80\xE2\x80\xA6");
+    EXPECT_EQ(quoted_excerpt(std::string("ab\x80\x80") + "cd", 2), "ab\x80\x80" + ellipsis);
 }
 
 } // namespace
